The alarm window tests acknowledge one selected alarm with the button and all of them from the context menu. The operator's other ways are untested: selecting several rows at once, acknowledging a single alarm from its context menu, and the acknowledge-all button. The present checks also leave out rows that should stay as they were, so an acknowledgement reaching the wrong alarm could go unnoticed. Please cover these ways, and check that a repeated report of an acknowledged fault, or new faults after acknowledging a hundred, leave the unacknowledged count right.

The count on the alarm button tells the operator how many active alarms still wait for someone. If acknowledging marks too many rows, a live fault drops out of that count quietly. If it marks too few, the operator stops trusting the number. That makes acknowledgement worth pinning from each control that the window offers for it, and from the side of the rows that must not change.

The present checks are thinner than they look. After the click on row 1, the test compares the colour of row 1 with kActiveSeen and the colour of row 0 with kActiveUnseen, but it says nothing about row 2, the cleared 103. If the button also acknowledged cleared alarms, row 2 would turn to kClearedSeen while the count still read 1, because cleared alarms are not part of it. Those lines would pass all the same. The opening test has a similar hole: it reads rows 0 and 2 and skips row 1.

I want one comparison to speak for the whole table. A small helper that collects the colour of each row in display order does this, built on the existing Colour, which already reads the background role of the text column. With it, the state after acknowledging 101 is the list kActiveUnseen, kActiveSeen, kClearedUnseen. The imagined fault gives kClearedSeen in the third position and fails. The list also has to match in length, so a lost or extra row shows up too.

The check of who acknowledged is written out inside one test today: it reads USER with a fallback word, then checks that the cell ends with a space and that name. The new cases need the same question for several rows, so I move it into a helper that answers yes or no. That also lets me ask the negative: after only 101 is acknowledged, the row of 102 must not end with the operator's name. I ask it that way round, and do not demand an empty cell, because the placeholder for an unacknowledged alarm is not something these tests have settled.

For several rows at once I choose 102 and 103, rows 0 and 2, with Ctrl held on the second click. This pair mixes an active alarm with a cleared one and leaves 101 unselected between them. An implementation that took only the current row would miss 102, and one that filled in the range between the two clicks would wrongly take 101. The window's own description says that the operator acknowledges the selected ones, in the plural, and ClickCell already accepts keyboard modifiers, so nothing new is needed to drive it.

The counts for that pair are instructive. Before the click the button reads 2, for 101 and 102. Two alarms are then acknowledged, yet the button must read 1 and not 0, since 103 has cleared and was never counted. The window's status line should say "Не квитировано: 1", while "Активных: 2" stays, because acknowledging a fault does not end it. Checking both panels next to the button catches a window that updates its rows but forgets its totals.

The context menu deserves its own case because it has a separate item for a single alarm, and the menu path used so far is the acknowledge-all one. I right-click row 0 in a freshly opened window, so no earlier selection can help. The row under the pointer has to become the selected one, and only 102 should change. The expected list is kActiveSeen, kActiveUnseen, kClearedUnseen, with the button at 1. RightClickCell sends the press before the menu request, as the platform does, so the selection comes about as it would for an operator.

A unit with a bad mains voltage probably keeps reporting it, so I also repeat the report of 180 V from 101 after its acknowledgement. If the repeat were taken as a new fault, or if it wiped the acknowledgement, the button would go from 1 back to 2 and the operator would have to acknowledge the same fault again and again. The colours and the count must both be the same after the tick as before it. I place this right after the first acknowledgement, where the state is already known, so it costs no extra setup.

The acknowledge-all button fits best in the test with a hundred alarms, because that is when an operator would reach for it. I click it only after the checks of one model reset, a hundred rows and one notice, so the refresh that the click causes cannot disturb the count of resets. The button should then read 0.

The rest of that test gives a useful follow-up for free. Twelve more units report 150 V, and after thirty seconds their notice is still held back, so there is still one notice in the recorder. The button, however, has no reason to wait: it should read 12 after that tick. Had the acknowledgement not reached the whole hundred, the number would be larger. Had it somehow covered later alarms as well, it would be smaller. The notice of the twelve must still arrive afterwards with its present text, which also shows that acknowledging does not upset the notice pacing.

I considered calling AcknowledgeSelected and AcknowledgeAll directly, since the window exposes both. That would be shorter, but it would skip the wiring between the controls and those functions, which is the part that is untested for the acknowledge-all button and the single menu item. Clicking keeps these cases in the manner of the present ones. I also considered a table of test data for the different paths, but each path differs in its gesture more than in its data, so separate short functions read better and name the failing path directly.

One expectation rests on inference: the table has to allow extended selection for the Ctrl click to add a row. That is the default of QTableView, and the plural wording of the window's description agrees with it, so it is probably left on. The other expected values follow from states that the tests already establish, and the program itself needs no change.

@@ -161,6 +161,24 @@
             .value<QColor>();
     }
 
+    // The colours of all rows in display order, so that a check also covers the rows that must
+    // stay as they were.
+    QList<QColor> Colours(TFormAlarms& alarms) {
+        QList<QColor> colours;
+        for (int row = 0; row < alarms.Model()->rowCount(); ++row) {
+            colours << Colour(alarms, row);
+        }
+        return colours;
+    }
+
+    // The acknowledgement records the USER environment value, or the fallback word when it is
+    // unset, after a space.
+    bool AcknowledgedByOperator(TFormAlarms& alarms, int row) {
+        const QString who = qEnvironmentVariable("USER", "оператор");
+        const QModelIndex cell = alarms.Model()->index(row, AlarmTableModel::kAcknowledged);
+        return cell.data().toString().endsWith(" " + who);
+    }
+
     NoticeRecorder notices_;
 
   private slots:
@@ -185,8 +203,8 @@
         // Active alarms come first, the newest first (102 before 101), and the cleared 103 comes
         // last.
         QCOMPARE(Objects(alarms), (QStringList{"102", "101", "103"}));
-        QCOMPARE(Colour(alarms, 0), kActiveUnseen);
-        QCOMPARE(Colour(alarms, 2), kClearedUnseen);
+        QCOMPARE(Colours(alarms),
+                 (QList<QColor>{kActiveUnseen, kActiveUnseen, kClearedUnseen}));
         QCOMPARE(alarms.Model()->index(0, AlarmTableModel::kText).data().toString(),
                  QString("Напряжение 170 В вне диапазона 198–253 В"));
         QCOMPARE(alarms.Model()->index(2, AlarmTableModel::kCleared).data().toString(),
@@ -211,17 +229,16 @@
         ClickCell(view, 1, AlarmTableModel::kText);  // 101
         QTest::mouseClick(alarms.AcknowledgeButton(), Qt::LeftButton);
         testing::Settle();
-        QCOMPARE(Colour(alarms, 1), kActiveSeen);
-        QCOMPARE(Colour(alarms, 0), kActiveUnseen);
-        // The acknowledgement records the USER environment value, or the fallback word when it is
-        // unset, after a space.
-        const QString who = qEnvironmentVariable("USER", "оператор");
-        QVERIFY(alarms.Model()
-                    ->index(1, AlarmTableModel::kAcknowledged)
-                    .data()
-                    .toString()
-                    .endsWith(" " + who));
+        const QList<QColor> onlySecondSeen{kActiveUnseen, kActiveSeen, kClearedUnseen};
+        QCOMPARE(Colours(alarms), onlySecondSeen);
+        QVERIFY(AcknowledgedByOperator(alarms, 1));
+        QVERIFY(!AcknowledgedByOperator(alarms, 0));
         // Only 102 is now active and unacknowledged, so the button drops from 2 to 1.
+        QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("1"));
+        // The same fault reported again is still the acknowledged alarm and is not counted anew.
+        Volts(101, 180);
+        Tick();
+        QCOMPARE(Colours(alarms), onlySecondSeen);
         QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("1"));
 
         RightClickCell(view, 2, AlarmTableModel::kText);
@@ -242,6 +259,37 @@
         // 22:13:30.
         QCOMPARE(Objects(alarms), (QStringList{"101", "103", "102"}));
         QCOMPARE(Colour(alarms, 2), kClearedSeen);
+    }
+
+    void acknowledgeSeveralSelectedAtOnce() {
+        Open();
+        ThreeAlarms();
+        TFormAlarms& alarms = OpenByButton();
+        // The active 102 and the cleared 103; 101 between them stays unselected.
+        ClickCell(*alarms.View(), 0, AlarmTableModel::kText);
+        ClickCell(*alarms.View(), 2, AlarmTableModel::kText, Qt::ControlModifier);
+        QTest::mouseClick(alarms.AcknowledgeButton(), Qt::LeftButton);
+        testing::Settle();
+        QCOMPARE(Colours(alarms), (QList<QColor>{kActiveSeen, kActiveUnseen, kClearedSeen}));
+        QVERIFY(AcknowledgedByOperator(alarms, 0));
+        QVERIFY(!AcknowledgedByOperator(alarms, 1));
+        QVERIFY(AcknowledgedByOperator(alarms, 2));
+        // The cleared 103 was never counted, so two acknowledgements take only one off.
+        QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("1"));
+        QCOMPARE(alarms.StatusText(0), QString("Активных: 2"));
+        QCOMPARE(alarms.StatusText(1), QString("Не квитировано: 1"));
+    }
+
+    void acknowledgeOneFromItsContextMenu() {
+        Open();
+        ThreeAlarms();
+        TFormAlarms& alarms = OpenByButton();
+        // Nothing is selected before: the right click itself picks the row.
+        RightClickCell(*alarms.View(), 0, AlarmTableModel::kText);  // 102
+        ClickMenuItem(*alarms.Menu(), alarms.acknowledgeAction);
+        testing::Settle();
+        QCOMPARE(Colours(alarms), (QList<QColor>{kActiveSeen, kActiveUnseen, kClearedUnseen}));
+        QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("1"));
     }
 
     void doubleClickSelectsTheUnitOrOpensTheStation() {
@@ -339,6 +387,11 @@
         QCOMPARE(alarms.Model()->rowCount(), 100);
         QCOMPARE(notices_.notices, (std::vector<std::string>{"Аварии: Новых аварий: 100"}));
 
+        // One click on the button acknowledges the whole hundred.
+        QTest::mouseClick(alarms.AcknowledgeAllButton(), Qt::LeftButton);
+        testing::Settle();
+        QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("0"));
+
         // Twelve more within the minute wait for it, then come as one.
         for (std::uint32_t serial = 201; serial <= 212; ++serial) {
             Volts(serial, 150);
@@ -348,6 +401,8 @@
         Wait(30);
         Tick();
         QCOMPARE(notices_.notices.size(), 1U);
+        // The count does not wait for the notice, and the acknowledged hundred stay out of it.
+        QCOMPARE(window_->Menus()->AlarmButton()->text(), QString("12"));
         Wait(30);
         Tick();
         QCOMPARE(notices_.notices.back(), std::string("Аварии: Новых аварий: 12"));
